When a caller passes GetData a buffer smaller than the data, the text is cut after whatever unit still fits. That can split a character: attribute codes lose the code they belong to, a surrogate pair is halved, a letter loses its combining diacritical marks (U+0300 to U+036F), or a Chinese, Japanese or Korean code-page text ends on a lone lead byte. The codes chosen by the presentation, the Unicode text and the code-page text should stop before such a character, still terminated, and return the smaller byte count. Buffers that hold everything must get what they get today.

The providers accept a buffer of any size, and when it is too small they deliver the start of the data followed by a terminator. Where that start ends is decided by counting units. CopyTerminated describes itself as copying as many units of the text as fit with a 0 unit after them, and a unit is one byte for code-page text and two bytes for Unicode text and document codes. A unit is not always a character, so the last character in a short buffer can be damaged.

In the code provider with a presentation, ForEachIncluded hands the lambda in GetData the bounds of a whole character, but the lambda takes std::min of the character's codes and the codes left under limit. A character of two codes with room for one therefore contributes its first code alone. In this character code, attribute markers and diacritics come before the code that ends the character, so what remains is a marker that applies to nothing.

Take a range of 8 bytes with three characters of one, two and one codes, all shown, the second being a subscript marker 0xFB55 and its letter. With a buffer of 6 bytes, limit is min(4, 8) / 2 = 2. Today the first code and 0xFB55 are written with the terminator, and the result is 6. With the change, the second character needs two codes while one is left, so the walk stops before it. The buffer gets one code and the terminator, and the result is 4.

This provider has a second reason to cut, and I must not disturb it. limit is also bounded by the length of the range, and the header says that the codes go up to the range's length even though a character may run past the range's end. That cut depends on the range rather than on the buffer, and callers may already count on it. I therefore keep the two bounds apart as room and range, and drop a partial character only when room is smaller than range.

Splitting the bound does not change its value. Taking the minimum of the two byte counts and then halving gives the same number as halving both first, because integer halving preserves order. The subtraction that yields left stays safe as well, since codes never grows beyond limit, as the comment just above the resize calls explains.

A buffer sized by GetDataSize must behave exactly as before. That size counts the bytes of every included character in full, plus 2. If hidden characters make room smaller than range, the included characters still fit completely, so length never exceeds left and the new test does not fire. If room is at least range, the test is switched off and the old minimum applies.

The Unicode text has no walk at copy time, because it is a finished string by then. The cut has to be judged from the units around it. WholeCharacterSize looks at the first unit that would be left out. While that unit is in U+0300 to U+036F, it moves the cut back, so that a letter goes together with its marks. If the unit at the cut is then a low surrogate with a high surrogate before it, the cut moves back once more.

The order of those two checks matters. A supplementary character followed by a combining mark is cut at the mark first, and one step back lands on the low surrogate, which the second check then handles. In the opposite order the pair would still be split. For the units 'a', 0xD83D, 0xDE00 and a buffer of 6 bytes, today's result is 'a', 0xD83D and the terminator, with 6 returned. The new result is 'a' and the terminator, with 4 returned.

For code-page text, looking backward is not reliable. In the double-byte code pages a trail byte can have the same value as a lead byte, so a single byte near the cut does not say which of the two it is. I walk from the start of the text instead, taking two bytes after a lead byte and one otherwise, and stop at the last character that fits. The walk runs only when the text does not fit, so a full copy pays nothing for it.

The lead bytes depend on the language. GetLanguageWindowsLangID returns mostly primary language identifiers, but full ones for a few languages, so I mask the result with 0x3FF to compare primary languages. Japanese uses 0x81 to 0x9F and 0xE0 to 0xFC, while Chinese and Korean use 0x81 to 0xFE. The converter writes text in the code page of the document's language, so these are probably the pages it picks for those languages; that is worth confirming when testing. For any other language the walk advances byte by byte and ends where the cut falls today.

As an example, take a Japanese document whose text is 0x93 0xFA 0x96 0x7B and a buffer of 4 bytes. Today the buffer receives 0x93 0xFA 0x96 and the terminator, and 4 is returned. The lone 0x96 would make a reader wait for a trail byte and find the terminator instead. The new code returns 3 and writes 0x93 0xFA and the terminator.

I considered building the rule into CopyTerminated itself. That template also serves text whose units are not characters in this sense, and it knows neither the language nor the bounds of a document character. Passing it a reduced size leaves its contract alone and keeps the character rules in two small overloads that only the Unicode and code-page providers use. A buffer with no room for a terminator goes through unchanged, so CopyTerminated still decides that case.

Callers see one difference: a short buffer may return fewer bytes than before, and in the extreme only the terminator. The interface already promises no more than the bytes written, and CopyToClipboard places exactly the bytes a provider wrote. GetDataSize is not touched, so a caller can still tell that the data was cut by comparing the two numbers. The language id keeps its exact size of 2 bytes.

Tests should cover the three examples above with their exact return values, and a letter with U+0301 in a 4-byte buffer, which now yields 2 and only the terminator. They should also pin the cases that must not move: a buffer of exactly GetDataSize bytes for each provider, a presentation range whose last character runs past the end, and a short buffer that ends between two characters.

@@ -6,7 +6,8 @@
  * GetData fills the buffer and returns the bytes written, and an unsupported flavor gives 0. Range
  * positions are byte offsets with two bytes to a code, hence the halving wherever a count of codes
  * is needed. The code providers read the document at each request, while the text providers
- * convert once and keep the result.
+ * convert once and keep the result. A buffer too small for the data gets the start of it; the codes
+ * chosen by a presentation, the Unicode text and the code-page text then end with a whole character.
  */
 #include "fenkbrowser/export/dataproviders.h"
 
@@ -31,7 +32,8 @@
 using sggui::IFlavoredDataProvider;
 
 // Copies as many units of the text as fit with a 0 unit after them; the
-// bytes written, 0 when not even the terminator fits.
+// bytes written, 0 when not even the terminator fits. The cut may fall between
+// any two units; WholeCharacterSize gives a size that keeps characters whole.
 template <class Text>
 int32_t CopyTerminated(const Text& text, void* buffer, uint32_t size) {
   // Buffer sizes are in bytes and text lengths in units. With 2-byte units and a size of 7, 7 / 2
@@ -51,6 +53,59 @@
 // give 12.
 int32_t TerminatedSize(std::size_t units, std::size_t unit) {
   return static_cast<int32_t>((units + 1) * unit);
+}
+
+// The buffer size with which CopyTerminated cuts the Unicode text before a character that would not
+// fit whole: a surrogate pair, or a letter with its combining diacritical marks (U+0300 to U+036F).
+// The given size when the whole text fits, or when not even the terminator does.
+uint32_t WholeCharacterSize(const std::u16string& text, uint32_t size) {
+  constexpr uint32_t kUnit = sizeof(char16_t);
+  if (size < kUnit) return size;
+  uint32_t units = size / kUnit - 1;
+  if (units >= text.size()) return size;
+  // text[units] is the first unit left out. The marks come first, as the letter before them may
+  // itself be a surrogate pair.
+  while (units > 0 && text[units] >= 0x0300 && text[units] <= 0x036F) --units;
+  const bool splitsPair = units > 0 && text[units] >= 0xDC00 && text[units] <= 0xDFFF &&
+                          text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF;
+  if (splitsPair) --units;
+  return (units + 1) * kUnit;
+}
+
+// Primary Windows language identifiers of the languages with double-byte code pages, and the bits
+// of a full identifier that hold the primary one.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+constexpr int kPrimaryLanguageChinese = 0x04;
+constexpr int kPrimaryLanguageJapanese = 0x11;
+constexpr int kPrimaryLanguageKorean = 0x12;
+
+// Whether the byte starts a two-byte character in the code page of the primary language.
+bool IsCodePageLeadByte(int primaryLanguage, char value) {
+  const auto byte = static_cast<uint8_t>(value);
+  switch (primaryLanguage) {
+    case kPrimaryLanguageJapanese:
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case kPrimaryLanguageChinese:
+    case kPrimaryLanguageKorean:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The same for code-page text of the language. A trail byte can have the value of a lead byte, so
+// the characters are counted from the start of the text.
+uint32_t WholeCharacterSize(const std::string& text, uint32_t size, uint16_t language) {
+  if (size == 0 || size - 1 >= text.size()) return size;
+  const uint32_t room = size - 1;
+  const int primaryLanguage = GetLanguageWindowsLangID(language) & kPrimaryLanguageMask;
+  uint32_t whole = 0;
+  while (whole < room) {
+    const uint32_t next = whole + (IsCodePageLeadByte(primaryLanguage, text[whole]) ? 2 : 1);
+    if (next > room) break;
+    whole = next;
+  }
+  return whole + 1;
 }
 
 uint16_t LanguageOf(IDocument& document) { return document.GetProperties()->GetLanguage(); }
@@ -164,15 +219,22 @@
 }
 
 // Collects the included codes first and copies them at the end. A buffer of 8 bytes and a range of
-// 20 give a limit of min(6, 20) / 2 = 3 codes, which with the terminator fill the 8 bytes.
+// 20 give a limit of min(3, 10) = 3 codes, which with the terminator fill the 8 bytes, or fewer
+// when the third code is not the end of a character.
 int32_t CFENKDataProvider::GetData(const IDataFlavor& flavor, void* buffer, uint32_t size) {
   if (!SupportsFlavor(flavor) || size < 2) return 0;
   // Room for whole codes and the 0 code, and no more than the range holds.
-  const uint32_t limit = std::min(size - 2, m_end - m_start) / 2;
+  const uint32_t room = (size - 2) / 2;
+  const uint32_t range = (m_end - m_start) / 2;
+  const uint32_t limit = std::min(room, range);
   std::u16string codes;
   ForEachIncluded([&](uint32_t first, uint32_t last, char16_t code) {
-    const uint32_t count =
-        std::min((last - first) / 2, limit - static_cast<uint32_t>(codes.size()));
+    const uint32_t length = (last - first) / 2;
+    const uint32_t left = limit - static_cast<uint32_t>(codes.size());
+    // A character that the buffer would split is left out, and the output ends before it. One
+    // that only runs past the range's length is still cut there.
+    if (length > left && room < range) return false;
+    const uint32_t count = std::min(length, left);
     const std::size_t before = codes.size();
     // Grows the string to make room for the read, then shrinks it to what was read. The count
     // never exceeds the space left, so the string stays within the limit and the subtraction above
@@ -237,7 +299,9 @@
 }
 
 int32_t CUnicodeTextDataProvider::GetData(const IDataFlavor& flavor, void* buffer, uint32_t size) {
-  return SupportsFlavor(flavor) ? CopyTerminated(Text(), buffer, size) : 0;
+  if (!SupportsFlavor(flavor)) return 0;
+  const std::u16string& text = Text();
+  return CopyTerminated(text, buffer, WholeCharacterSize(text, size));
 }
 
 CAnsiTextDataProvider::CAnsiTextDataProvider(const SExportRange& range) : m_range(range) {}
@@ -274,7 +338,11 @@
 }
 
 int32_t CAnsiTextDataProvider::GetData(const IDataFlavor& flavor, void* buffer, uint32_t size) {
-  if (sggui::win32::GetTextFlavor().Equals(flavor)) return CopyTerminated(Text(), buffer, size);
+  if (sggui::win32::GetTextFlavor().Equals(flavor)) {
+    const std::string& text = Text();
+    const uint16_t language = LanguageOf(m_range.document);
+    return CopyTerminated(text, buffer, WholeCharacterSize(text, size, language));
+  }
   // The buffer for the language id must be exactly 2 bytes, the size GetDataSize reports; a larger
   // one also gets 0.
   if (!sggui::win32::GetLocaleFlavor().Equals(flavor) || size != 2) return 0;
